The elidePath tests misjudge results that lose too much text. An empty result makes the folder-start check read a character that isn't there, a long name that loses its whole beginning still passes, and very narrow widths are barely checked. Such regressions should show up as ordinary test failures.

The folder loop compares shown.front() with path.front(). If elidePath ever returns an empty string there, the EXPECT checks before it record failures but do not stop the test, so front() is then called on a string with no first character. That is invalid in Qt and can abort the run instead of reporting the case. The long-name test has a different hole: it checks the width, the presence of "…" and the "_s.bin" ending, but nothing about the text before the cut.

For the loop I prefer startsWith(path.front()) to an ASSERT that the text is not empty. It makes the same comparison, simply returns false for an empty string, and lets the remaining cases run. For the long name, I require the last "…" to sit at an index above 0. A result of "…_s.bin" satisfies the present checks as long as it fits the width, although the name has lost its beginning; its ellipsis is at index 0, so the new check rejects it. A result such as "hoja…_s.bin" has it at index 4 and passes. I do not pin the exact characters kept, because they depend on the font.

The narrow end needs both sides. elidePath promises to return an empty string only when not even "…" fits, yet a width of 1 is the only narrow width tried, and an empty string passes it with an advance of 0. An implementation that gives up too early would therefore go unnoticed. I add a width of twice the ellipsis advance, where the result must be non-empty and still fit. Using the exact advance would be fragile, since horizontalAdvance returns whole pixels and the real glyph may be a fraction wider.

At width 1 the result should be empty, which holds only if the ellipsis is wider than 1 pixel in the running font. I assert that premise first, so an odd font is reported as such and not as a fault in elidePath. The existing limit of 1 pixel stays alongside the new emptiness check.

@@ -49,7 +49,9 @@
         EXPECT_LE(metrics.horizontalAdvance(shown), width);
         EXPECT_TRUE(shown.endsWith(QString::fromUtf8(c.name))) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QStringLiteral("…")));
-        EXPECT_EQ(shown.front(), path.front()) << "the start of the folder stays too";
+        // startsWith is also safe on an empty text, where front() has no character to read.
+        EXPECT_TRUE(shown.startsWith(path.front()))
+            << "the start of the folder stays too: " << shown.toStdString();
     }
 }
 
@@ -69,9 +71,20 @@
     EXPECT_LE(metrics.horizontalAdvance(shown), width);
     EXPECT_TRUE(shown.contains(QStringLiteral("…")));
     EXPECT_TRUE(shown.endsWith(QStringLiteral("_s.bin"))) << shown.toStdString();
+    // A cut in the middle leaves some text before the ellipsis as well.
+    EXPECT_GT(shown.lastIndexOf(QStringLiteral("…")), 0) << shown.toStdString();
+
+    // Little room, but enough for the ellipsis: something must still be shown.
+    const int ellipsis = metrics.horizontalAdvance(QStringLiteral("…"));
+    ASSERT_GT(ellipsis, 1) << "the ellipsis must not fit the last width below";
+    const QString narrow = elidePath(longName, metrics, 2 * ellipsis);
+    EXPECT_FALSE(narrow.isEmpty());
+    EXPECT_LE(metrics.horizontalAdvance(narrow), 2 * ellipsis);
 
     // Room for nothing at all.
-    EXPECT_LE(metrics.horizontalAdvance(elidePath(longName, metrics, 1)), 1);
+    const QString none = elidePath(longName, metrics, 1);
+    EXPECT_LE(metrics.horizontalAdvance(none), 1);
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
 }
 
 }  // namespace
